The rig tests should cover weights between 0 and 1. The opening comment says that changing weights takes effect on the next step, but the tests only use full influence or none, so a solver that treated any positive weight as 1 would still pass.

Please check that a partial rig or constraint weight leaves the hand between its rest pose and the target, that the two weights multiply, and that partial target position and rotation weights move or turn the hand only part of the way. Changing a weight must need no rebuild. Existing checks stay as they are.

The opening comment of this test file promises two things about weights: changing them takes effect on the next step without a rebuild, and with no influence left the hand returns to (2, 0, 0). The second promise describes an end point. Nothing there says what happens in between, and the tests likewise use weights of 0 and 1 only. A blend is defined by its middle, so the part most likely to go wrong is the part without a check.

The engine's rig header describes the intended behaviour. Each chain is put back to rest every frame and then solved, blended by rig weight times constraint weight. `targetPositionWeight` says how far the tip goes to the target, and `targetRotationWeight` says how far it takes the target's rotation. Those sentences are enough to write checks from, but they do not say along which path the hand travels.

That limits what I can assert. The solver might move the goal linearly between the hand and the target, or it might solve fully and then interpolate the bone rotations. At weight 0.5 the first way puts the hand at (1.5, 0.5, 0), while the second gives a different point on a curve. Pinning either coordinate would turn an implementation choice into a requirement, so I check order and distance instead of exact intermediate positions.

For the overall weight, I start from the rest distance. The hand is at (2, 0, 0) and the target at (1, 1, 0), which is about 1.41 m. I then step through 0.25, 0.5 and 0.75 and require each step to bring the hand nearer than the one before. After 0.75 the hand must still be more than 0.1 m away, and only at weight 1 must it reach (1, 1, 0) within the usual tolerance.

A concrete fault shows why this matters. Suppose the solver treats every positive weight as 1. At weight 0 the hand is at (2, 0, 0) and at weight 1 it is at (1, 1, 0), so checks at the two ends pass. In the new case the hand already sits on the target at 0.25, and at 0.75 its distance is still about 0, so the check for more than 0.1 m fails.

The product needs a check of its own, because a growing blend does not show how the two weights combine. I take the hand position at rig weight 0.25 and constraint weight 1 as the reference. Swapping the two must give the same point, and so must 0.5 with 0.5. If the code took the smaller weight instead, the swap would still agree, but 0.5 with 0.5 would behave like 0.5 and miss the reference. Here an exact comparison is fair, since the chain starts from rest each frame and the combined weight is equal in all three cases. I also require the reference to lie away from (2, 0, 0), so that three arms at rest cannot satisfy the test.

The position weight is a separate input on the constraint, so it gets its own case with the rig and constraint weights left at their default of 1. At 0 the hand should remain at its rest position. The arm is fully straight there, and a solver may hold it slightly short of full stretch, so I allow 1e-2 for that check. At 0.5 the hand must be clearly nearer than at rest and still clearly short of the target, and at 1 it must arrive.

Rotation needs a different measure. The existing rotation check takes the absolute dot product of two quaternions, because a quaternion and its negation describe the same rotation. I use the same measure between hand and target. With a rotation weight of 0, the hand's own rotation may follow the bent forearm or stay with its rest orientation, and I do not want to decide that here. I therefore measure the match at 0 first and require the match at 0.5 to be higher, yet below a full match. If the hand kept the identity rotation at 0, a target turned by 70 degrees would give a match of about 0.82, and an even halfway turn would raise it to about 0.95. The same case checks that turning the hand does not pull it off (1, 1, 0).

The fixture is the right home for the shared pieces. One helper sets both weights, runs a step and returns the hand position, which keeps the product test down to the weight pairs that matter. Two small measurements, the distance to the target and the rotation match, are used by several assertions. All of them work on members the fixture already holds. I leave `expectNear` alone, so its default tolerance and its output stay the same for present callers.

Every new case builds once and then changes only weights between steps. That also tests the promise that no rebuild is needed: if weights were captured at build time, the later steps would show the old pose and the comparisons would fail. I assert that the build succeeds, so a broken setup stops the test at once instead of producing confusing distances.

Two comments have to follow. The opening one should state the partial behaviour next to the rest pose rule. The one in `SetUp` says that "the rotation test" turns the rotation weight back on, which stops being accurate once a second rotation case exists. The rotation helper also relies on `std::abs` for floating point, so I include `<cmath>` directly rather than depend on another header to bring it in.

I leave out `hintWeight`. On a straight arm the solver probably needs some fallback for the bend direction, and whether a hint with weight 0 may serve as that fallback still has to be checked in the solver. Out-of-range and NaN weights are about input handling rather than blending, so they do not belong with these cases either.

@@ -3,7 +3,8 @@
  * the hand and elbow end up. The usual path is to set the target, call build() and then step(),
  * which solves the arm. Moving the target or changing weights takes effect on the next step
  * without a rebuild. With no influence left, the arm must return to its rest pose with the hand at
- * (2, 0, 0).
+ * (2, 0, 0). With a weight between 0 and 1 the hand must stop between that pose and the target, and
+ * the weights of the rig and of the constraint multiply.
  */
 #include "support/engine_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/game_object.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using engine::GameObject;
 using engine::Rig;
@@ -47,12 +50,25 @@
         constraint.setMid(&elbow);
         constraint.setTip(&hand);
         constraint.setTarget(&target);
-        // Keeps the hand's rotation out of the position tests; the rotation test turns it back on.
+        // Keeps the hand's rotation out of the position tests; the rotation tests turn it back on.
         constraint.targetRotationWeight = 0.0f;
         // About 1.41 m from the shoulder, within the 2 m reach, so the arm has to bend to get
         // there.
         target.setPosition({1, 1, 0});
     }
+
+    // Where the hand is after one step with these weights.
+    glm::vec3 handWithWeights(float rigWeight, float constraintWeight) {
+        rig.setWeight(rigWeight);
+        constraint.setWeight(constraintWeight);
+        step();
+        return hand.position();
+    }
+
+    float handToTarget() const { return glm::distance(hand.position(), target.position()); }
+
+    // 1 when the hand has the target's rotation, less the further it is turned away from it.
+    float rotationMatch() const { return std::abs(glm::dot(hand.rotation(), target.rotation())); }
 
     static void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
@@ -122,6 +138,47 @@
     expectNear(hand.position(), {2, 0, 0});  // not built: nothing drives it
 }
 
+TEST_F(RigTest, APartialWeightStopsTheHandOnItsWay) {
+    ASSERT_TRUE(builder.build());
+    // The path between rest and target is the solver's choice; only the order is checked.
+    float previous = handToTarget();  // still at rest, about 1.41 m away
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(weight);
+        handWithWeights(weight, 1.0f);
+        EXPECT_LT(handToTarget(), previous);
+        previous = handToTarget();
+    }
+    EXPECT_GT(previous, 0.1f);  // three quarters of the weight do not reach the target
+    expectNear(handWithWeights(1.0f, 1.0f), {1, 1, 0});
+}
+
+TEST_F(RigTest, TheRigAndConstraintWeightsMultiply) {
+    ASSERT_TRUE(builder.build());
+    const glm::vec3 quarter = handWithWeights(0.25f, 1.0f);
+    // Away from rest, so that an arm that never moves cannot pass.
+    EXPECT_GT(glm::distance(quarter, glm::vec3(2, 0, 0)), 0.05f);
+    expectNear(handWithWeights(1.0f, 0.25f), quarter);
+    expectNear(handWithWeights(0.5f, 0.5f), quarter);
+}
+
+TEST_F(RigTest, TheTargetPositionWeightSetsHowFarTheHandGoes) {
+    constraint.targetPositionWeight = 0.0f;
+    ASSERT_TRUE(builder.build());
+    step();
+    // The arm is at full stretch here, hence the wider tolerance.
+    expectNear(hand.position(), {2, 0, 0}, 1e-2f);
+    const float unmoved = handToTarget();
+
+    constraint.targetPositionWeight = 0.5f;
+    step();
+    EXPECT_LT(handToTarget(), unmoved - 0.1f);
+    EXPECT_GT(handToTarget(), 0.1f);
+
+    constraint.targetPositionWeight = 1.0f;
+    step();
+    expectNear(hand.position(), {1, 1, 0});
+}
+
 TEST_F(RigTest, RebuildingKeepsTheTrueRestPose) {
     builder.build();
     step();
@@ -142,6 +199,19 @@
     // A quaternion and its negation describe the same rotation, so the sign of the dot product is
     // dropped; 1 means equal.
     EXPECT_NEAR(std::abs(glm::dot(hand.rotation(), turned)), 1.0f, 1e-4f);
+}
+
+TEST_F(RigTest, APartialRotationWeightTurnsTheHandPartOfTheWay) {
+    target.setRotation(glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 0))));
+    ASSERT_TRUE(builder.build());
+    step();  // with the rotation weight of 0 from SetUp
+    const float unturned = rotationMatch();
+
+    constraint.targetRotationWeight = 0.5f;
+    step();
+    EXPECT_GT(rotationMatch(), unturned);
+    EXPECT_LT(rotationMatch(), 1.0f - 1e-4f);
+    expectNear(hand.position(), {1, 1, 0});  // turning the hand does not move it
 }
 
 TEST_F(RigTest, ABrokenChainIsReportedAndNotBuilt) {
